The end-to-end retrieval tests run no session in which a web server answers 503 for a moment and then recovers, although the engine promises to ask for such a file again after a pause. Add a case where a linked page is refused this way twice and then arrives. It should confirm the requests made, the saved file, its grid row and the read count, and leave the retry settings as they were.

The opening comment says that one test changes the process-wide retry policy. As far as I can tell that is the test of an FTP server at its connection limit, so the HTTP side of retrying has no whole-session case here. The engine declares that 429, 502, 503 and 504 mean "not now", and that RetryPolicy::Tries counts all requests for a file. If that path broke for web pages, a briefly overloaded server would cost the user files, and these tests would probably still pass.

The server has to refuse on cue and then recover, which a real nginx does not do on demand. ScriptedServer suits this because connection number i follows script number i. I give it four scripts: the index page, two empty 503 replies, and the linked page. The 503 goes to the link and not to the start page, because a failed start page has its own outcome handling and I want the ordinary file path. Each reply says "Connection: close", so the client does not try to reuse a connection that the script is about to close, and the script order stays tied to the requests.

With Tries set to 3, two refusals followed by a success is the tightest case that can still pass. The index is requested once and late.html three times, so the server must record four requests, the last three beginning with "GET /late.html ". If Tries were counted as two requests, the file would be given up after the second 503 and only three requests would be recorded. Two refusals also exercise both FirstPauseMs and LaterPauseMs. I set both to 50, because the defaults of 1000 and 4000 would add about five seconds of waiting.

The checks after the run pin what a user would notice. The body "<html>late</html>" is 17 bytes, so its row must read "17", "17", "Complete", and the saved file must hold exactly that text. I also check that GridRowCount is 3: the header row, the index and late.html. RowsByFile keys rows by their file column, so a second row for the same address would be hidden there, and only the count would reveal a retry that added a row. FilesRead must be 2, because a refused try is not a file read. Content-Length is computed from each body, so the text can change without a hand-counted number going wrong.

The policy is process-wide, so it must be restored even when the session fails. An ASSERT_TRUE placed directly on Start or RunUntilFinished would return from the test before the restore. I therefore keep their combined result in a bool, set the old policy back, and only then assert. The opening comment has to say that two tests now change the policy. A server that never recovers is a separate behaviour, and I leave it out of this case.

@@ -3,8 +3,8 @@
  * server, scripted sockets). Each test sets the session's settings, starts at an address, runs
  * until finished, then checks the project folder's files, the grid rows, the status-bar counters
  * and the prompts. Grid checks go through RowsByFile, which keys rows by their file column, so
- * they hold whatever order the workers ran in. One test changes the process-wide retry policy and
- * sets it back after its run.
+ * they hold whatever order the workers ran in. Two tests change the process-wide retry policy and
+ * set it back after their runs.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +291,40 @@
     EXPECT_EQ(ReadWholeFile(h.folder.Path() / "site" / "Main.html"), "<html>proxied</html>");
 }
 
+// A busy web server answers "503 Service Unavailable" for a moment: the file it turned away is
+// asked for again, under the same row, until it arrives.
+TEST(HttpRetrieval, BusyServerIsAskedAgain) {
+    const std::string index = "<html><a href=\"late.html\">late</a></html>";
+    const std::string late = "<html>late</html>";
+    const auto page = [](const std::string& body) {
+        return ScriptedServer::Reply("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                     "Connection: close\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n" + body);
+    };
+    const auto busy = ScriptedServer::Reply(
+        "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    // Two refusals and a success use up exactly the three tries of the policy below.
+    ScriptedServer server({page(index), busy, busy, page(late)});
+    const RetryPolicy before = CurrentRetryPolicy();
+    SetRetryPolicy({.Tries = 3, .FirstPauseMs = 50, .LaterPauseMs = 50});
+
+    SessionHarness h;
+    // Asserted only after the policy is set back, so that a failure here cannot leave it changed.
+    const bool finished = h.Start(server.Url()) && h.RunUntilFinished();
+    SetRetryPolicy(before);
+    ASSERT_TRUE(finished);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].rfind("GET /late.html ", 0), 0u) << requests[i];
+    const fs::path file = h.folder.Path() / "site" / "late.html";
+    EXPECT_EQ(ReadWholeFile(file), late);
+    // The index and the late page: the refused tries add no rows and are not files read.
+    EXPECT_EQ(h.state.View.GridRowCount(), 1 + 2);
+    EXPECT_EQ(RowsByFile(h.state.View)["late.html"], Complete(file));
+    EXPECT_EQ(h.state.FilesRead, 2);
+}
+
 TEST(FtpRetrieval, ZipFileWithCredentials) {
     TempFolder ftpRoot, webRoot;
     fs::copy_file(kSite / "files/tool.zip", ftpRoot.Path() / "tool.zip");
